Jobs we send to a print queue ignore the options saved for that queue. A user who has set a queue to A4 and two-sided gets those choices dropped, because the job goes out without any options. Submitting a PDF should apply the queue's saved print settings, without sending along facts that merely describe the printer. A queue with no saved settings, or one missing from the list, should still accept jobs as it does now.

`Submit` calls `cupsPrintFile` with an option count of 0 and a null option list. That function sends only the options it is given and does not look up what the user saved for the destination. The print system therefore falls back on its own defaults, and a saved choice of paper or two-sided printing is lost. The paper size used to lay out the PDF probably does take a saved `media` option into account, so the layout and the job can disagree about the sheet.

The saved options are part of the destination entry, in `num_options` and `options`, and `Dests` can already find that entry by queue name. I look it up inside `Submit` rather than adding a parameter, because the signature overrides an interface and callers should not have to know about CUPS options. The cost is one extra fetch of the destination list per submitted job, which is small next to sending a file.

Passing the entry's list straight through would be shorter, but CUPS mixes settings with facts about the queue there, such as `printer-info`, `printer-state`, `device-uri` and the `marker-` values for ink levels. Those do not belong in a job, so I copy the rest into a small owning class, `JobOptions`, which frees its copy with `cupsFreeOptions`. A plain test for the `printer-` prefix would go too far, because `printer-resolution` is a real job setting, so that name is explicitly kept. I prefer excluding known descriptive names to listing accepted ones, since drivers define their own options and an accept list would silently drop them.

Take a queue whose entry holds `media=A4`, `sides=two-sided-long-edge`, `printer-info=Office` and `device-uri`. Today `cupsPrintFile` receives 0 options. With the new code it receives two, `media` and `sides`, with their values unchanged. If the entry also holds `printer-resolution=600dpi`, it receives three. A saved `copies=2` now takes effect as well, so callers will notice that jobs follow every saved print setting and not just the paper.

If the queue is not in the list, `find` gives a null pointer, `JobOptions` stays empty and the call gets a count of 0 and a null list, exactly as today; CUPS then decides whether to take the job. The check on `job <= 0` still directly follows the print call, so `cupsLastErrorString` still describes that call, and the option copy is only freed after the error text has been built. The destination list and the copy both outlive `cupsPrintFile`, so no pointer dangles. A test against a scratch queue should pin down that saved `media` and `sides` reach the job, that `printer-resolution` survives while `printer-info` does not, and that an unknown queue name still yields the refusal error.

@@ -36,6 +36,38 @@
     // fetched list.
     cups_dest_t* dests_ = nullptr;
     int count_;
+};
+
+// The saved options of one queue that say how to print a job, freed with it.
+class JobOptions {
+public:
+    // A null dest, as for a queue that is not in the list, gives no options.
+    explicit JobOptions(const cups_dest_t* dest)
+    {
+        for (int i = 0; dest && i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (!DescribesQueue(option.name))
+                count_ = cupsAddOption(option.name, option.value, count_, &options_);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* get() const { return options_; }
+
+private:
+    // CUPS lists facts about the queue, such as its state and ink levels, among the settings.
+    // printer-resolution is a setting in spite of its prefix.
+    static bool DescribesQueue(const std::string& name)
+    {
+        return name != "printer-resolution" && (name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0 ||
+                                                name == "device-uri" || name == "auth-info-required");
+    }
+
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
 };
 
 // CUPS measures paper in hundredths of a millimetre.
@@ -117,7 +149,10 @@
 
     Result<int> Submit(const std::string& printer, const std::filesystem::path& pdf, const std::string& title) override
     {
-        const int job = cupsPrintFile(printer.c_str(), pdf.c_str(), title.c_str(), 0, nullptr);
+        // cupsPrintFile does not look up the queue's saved options itself, so they are passed along.
+        Dests dests;
+        const JobOptions options(dests.find(printer));
+        const int job = cupsPrintFile(printer.c_str(), pdf.c_str(), title.c_str(), options.count(), options.get());
         // A job id of 0 means CUPS did not accept the job; the error text is read straight after,
         // before another CUPS call can replace it.
         if (job <= 0)
